The window tests for removing the print tag and the scripts from chapter files never look at a file the user left unmarked. A run that also changed an unmarked chapter would go unnoticed, and those are the user's own files. Please cover a run with a single marked file, for a file with a script block, one with the print body tag and one with nothing to remove. In each case, check the contents of the whole chapter folder afterwards, including whether a backup exists. Starting the same run again must leave the folder as it is.

The comment at the top lists what the tests cover: controls and hints, marking, the log text and bytes, the refusal to act during a run, failures, the menu entry point and the log viewer. What a run does to a chapter folder when only part of it is marked is absent from that list. The purpose of the window is to rewrite the files the user marks and leave the others alone, so this is the most valuable promise still without a direct check.

The log cannot stand in for such a check. It holds what the program says it did, in two lines per cleaned file. If a mistake in passing the marks on made a run rewrite a neighbouring chapter without logging it, the log would still look right. Only the bytes on disk settle the question, and they have to include the files the run was not supposed to open for writing.

`World` already gives every test that builds one its own temporary chapter folder and a log path known in advance through `logPath()`. What it lacks is a way to describe the state of that folder as one value. I want a `files()` member beside `logPath()` that returns each file name in `chapters` with its bytes, read through `testfiles::read`. A `QMap<QString, QByteArray>` suits this, because two maps compare equal only when both the set of names and all contents agree. It needs one additional Qt include.

The alternative is to read individual files after the run and compare them one by one. That works for files I think of, but it says nothing about a file I do not think of, such as a backup made for an unmarked chapter. Comparing the whole folder catches an unexpected extra file and a missing one with the same single check. The price is a less specific failure message, which I accept because the folder holds only a handful of tiny files.

I would make the test data-driven, with one marked file per row. The columns are the marked name, the bytes expected in it afterwards and whether a backup is expected. `0001.htm` has a script block followed by `c`, so it should end as `c` with its line end. `0002.htm` has the body tag between `a` and `b`, so those two lines should remain. `0003-01.HTM` holds only `d` and should come out unchanged, without a backup.

The expected folder is best derived from the folder before the run, not written out in full. I take `files()` before the window opens, put the marked file's old bytes under its `.bak` name when the row expects a backup, and then replace the marked file's own entry. The order matters, since the backup entry must take the old bytes before they are overwritten. Everything else in the map stays as it was read, which is exactly the claim about unmarked files. It also covers files the window does not list.

Take the row that marks `0002.htm`. Before the run, the map holds its bytes with the body tag. The expected map has `a\r\nb\r\n` under `0002.htm` and the old bytes under `0002.bak`, while `0001.htm` must still contain its script block. At present, no comparison of this kind exists, so a run that stripped that script block as well would go unnoticed here. With the new check, the `0001.htm` entries differ and the row fails. In the `0003-01.HTM` row the expected map equals the starting one, so a needless `0003-01.bak` would fail it too.

A second start with the same mark is worth adding, because the core interface promises that a backup is made before the first change and never replaced. A second run that copied the cleaned file over the backup would destroy the user's only copy of the old text. After the first run there is nothing left to remove, so the log should hold `LogBodyTagNotFound` and `LogScriptNotFound` for the marked path, and the folder should match the same expected map. This does not exercise a file that gains a new tag between the runs, and I leave the claim at that.

Some smaller checks keep the cases honest. Exactly one message after the first run, with the information icon, shows that the run completed, so an unchanged folder in the last row cannot come from a run that stopped with an error. A log of two lines shows that one file was processed. The window's clock is fixed by `World`, so the second run probably reuses the same log name, but logs go to a separate folder and cannot disturb the chapter map.

The window and the cleaning code need no change, because these cases describe behaviour their interfaces already state. In the test program, the new slots have to be declared so that Qt Test finds them, and the opening comment should mention the chapter files and backups, since its list of covered topics would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * one file per case: body tag, script, neither, plus a non-.htm file. It opens the window with a
  * fixed clock so the log file name is known in advance. RecordingMessages records the messages
  * shown. The tests cover controls and hints, marking by buttons and keys, the log text and bytes,
- * the window's refusal to act during a run, failures, the menu entry point and the log viewer.
+ * the chapter files and backups a run leaves, the window's refusal to act during a run, failures,
+ * the menu entry point and the log viewer.
  */
 #include "Cp1250.h"
 #include "DelPrint.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -77,6 +79,15 @@
         return w;
     }
     QString logPath() const { return logs + QStringLiteral("2024-05-06-07-08-09.log"); }
+    // The name and bytes of every file in the chapter folder, backups and unlisted files included.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(chapters).entryList(QDir::Files);
+        for (const QString& name : names)
+            out.insert(name, testfiles::read(chapters + name));
+        return out;
+    }
 
     QTemporaryDir dir;
     QString chapters;
@@ -98,6 +109,8 @@
     void nothingMarked();
     void runShowsLog_data();
     void runShowsLog();
+    void runChangesMarkedOnly_data();
+    void runChangesMarkedOnly();
     void windowHoldsDuringRun();
     void failingFileReported();
     void logCannotBeWritten();
@@ -351,6 +364,46 @@
     w.reset();
     QVERIFY(view.isNull());
     QVERIFY(second.isNull());
+}
+
+void TestDelPrintWindow::runChangesMarkedOnly_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QByteArray>("cleaned");
+    QTest::addColumn<bool>("backup");
+    // "0001.htm" is a script block followed by "c", "0002.htm" has the body tag between "a" and
+    // "b", and "0003-01.HTM" holds only "d".
+    QTest::newRow("script block") << "0001.htm" << QByteArray("c\r\n") << true;
+    QTest::newRow("body tag") << "0002.htm" << QByteArray("a\r\nb\r\n") << true;
+    QTest::newRow("nothing to remove") << "0003-01.HTM" << QByteArray("d\r\n") << false;
+}
+
+void TestDelPrintWindow::runChangesMarkedOnly()
+{
+    QFETCH(QString, marked);
+    QFETCH(QByteArray, cleaned);
+    QFETCH(bool, backup);
+    RecordingMessages messages;
+    World world;
+    // The folder as it is now, except for the marked file and its backup.
+    QMap<QString, QByteArray> expected = world.files();
+    if (backup)
+        expected.insert(marked.left(marked.size() - 4) + QStringLiteral(".bak"), expected.value(marked));
+    expected.insert(marked, cleaned);
+
+    auto w = world.open();
+    w->setMarked(marked, true);
+    w->btnStartClick();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first().icon, MsgIcon::Information);
+    QCOMPARE(w->log().size(), 2);
+    QCOMPARE(world.files(), expected);
+
+    // A second run finds nothing left to remove and keeps the backup of the first one.
+    w->btnStartClick();
+    const QString path = world.chapters + marked;
+    QCOMPARE(w->log(), QStringList({LogBodyTagNotFound(path), LogScriptNotFound(path)}));
+    QCOMPARE(world.files(), expected);
 }
 
 void TestDelPrintWindow::windowHoldsDuringRun()
